A built-in seed can bring the files that the FTP service serves, but a seed given as a path on disk cannot. Someone who writes their own seed gets the records and must put the files in place by hand.

Let a seed on disk bring its FTP files the way a built-in one does, from a sibling folder: `my_ftp` beside `my.json` or beside the folder `my`. A seed without such a folder should load as it does today. If the FTP root is that sibling folder or lies inside it, refuse the seed with a clear message, so that the user's own files are not damaged.

The last `applySeed` calls `copyFtpFiles` only when `builtIn` is true, with `path + "_ftp"` as the source. For a seed on disk the condition stops at `builtIn`, so the function goes straight on to `BEGIN` and any folder beside the seed is passed over in silence. Nothing in `copyFtpFiles` itself needs a resource path: it walks `from` with a `QDirIterator` and takes an ordinary `ftpRoot`. The missing part is therefore only the choice of the source folder, plus the care that a real folder on disk calls for.

I keep the sibling convention rather than look for an `ftp` folder inside a folder seed. An inner folder would leave a single JSON file with nowhere to keep its files, while a sibling serves both forms and matches what `demo_ftp` already does for `demo`. A new parameter for the source would be more explicit, but `applySeed` is declared in the header and called from `emulator/main.cpp`, the fuzz corpus and the tests, so its signature should stay as it is.

The name cannot be built by appending to the seed as typed. `seeds/my.json` would give `seeds/my.json_ftp`, and `seeds/my/` would give `seeds/my/_ftp`, which is inside the seed. `ftpFolderOf` therefore starts from the cleaned absolute path, which drops a trailing slash and resolves a dot, and cuts `.json` only when the seed is a file. A folder that happens to be called `my.json` keeps its whole name and looks for `my.json_ftp`. Built-in seeds keep the plain concatenation, so their source folder is unchanged.

Take the seed `/tmp/s/my.json` with the FTP root `/tmp/d/ftp` and a file `/tmp/s/my_ftp/voix/a.wav`. Under the present lines `builtIn` is false, no copy happens, and the file never reaches the root. Under the new lines `ftpFiles` is `/tmp/s/my_ftp`, and the file should arrive as `/tmp/d/ftp/voix/a.wav`, since the copy probably keeps the path below the source. The seed `/tmp/s/my/` gives the same source folder.

A disk source brings a danger that a resource folder does not have: it can be the FTP root. With the seed `/tmp/d/my.json` and the root `/tmp/d/my_ftp`, source and target are the same files. The copy probably removes an existing target before it writes, so the user's file would be lost. A root deeper inside the source is also bad, because the walk could meet the copies it has just made. `standsApart` refuses both cases before any file is copied, with a message that names the root and the source.

That check compares canonical paths, so a link to the same folder is recognised too. Canonical paths exist only for folders that exist, so it creates the root first, and only when the source folder is really there. Each path gets a final slash before the comparison: this way equality and containment are one `startsWith`, and `/tmp/d/my_ftp2` is not mistaken for something inside `/tmp/d/my_ftp`. A source that lies inside the root is still accepted.

Some behaviour follows from reusing the copy. It runs before `BEGIN`, as it does for built-in seeds, so a seed refused later for a bad record leaves its FTP files behind; the rollback covers the store alone. Hidden files are left out, because the walk asks for `QDir::Files` only. The copies also get the fixed permissions set at the end of the loop, owner read and write with read for the others, whatever the source had, so I extend that comment. A user who already has a folder with the `_ftp` name beside a seed will now see it copied.

A test should write a `my.json` and a `my_ftp` with a nested file, seed from the path, and compare the file's content under the root. It should repeat this with a folder seed, with and without the trailing slash. A seed without a sibling must still load. With the root equal to the sibling, and then with the root below it, `applySeed` must return false and the source file must still hold its bytes.

@@ -1,6 +1,7 @@
 /*
  * Fills the store from a seed, which is one JSON file or a folder with one file per subsystem,
- * inside a single transaction. The last applySeed finds the seed and opens the transaction; both
+ * inside a single transaction. The last applySeed finds the seed, copies the folder of FTP files
+ * beside it, if there is one, and opens the transaction; both
  * forms then reach seedSubsystem, which hands each known member to its record row or to the
  * subsystem's own seeding. Record rows come back through fillRecord, which writes JSON values into
  * a struct's bytes as its field table directs. Failures travel up as false, with a message that
@@ -247,6 +248,36 @@
     return true;
 }
 
+// The folder of FTP files beside a seed on disk: "my_ftp" for the file "my.json" and for the
+// folder "my", whether or not the folder is given with a slash at its end.
+QString ftpFolderOf(const QFileInfo& seed)
+{
+    QString path = QDir::cleanPath(seed.absoluteFilePath());
+    if (seed.isFile() && path.endsWith(QLatin1String(".json")))
+        path.chop(5);
+    return path + QStringLiteral("_ftp");
+}
+
+// Refuses an FTP root that is the source folder itself or lies under it: a file would be removed
+// just before its own copy, or the walk would meet the copies it makes.
+bool standsApart(const QString& from, const QString& ftpRoot, QString& error)
+{
+    if (!QFileInfo(from).isDir())
+        return true;
+    // Canonical paths see through links, but only a folder that exists has one.
+    QDir().mkpath(ftpRoot);
+    // With a slash after both, one comparison covers the same folder and a folder inside, and
+    // "my_ftp2" does not pass for a part of "my_ftp".
+    const QString source = QDir(from).canonicalPath() + QStringLiteral("/");
+    const QString root = QDir(ftpRoot).canonicalPath() + QStringLiteral("/");
+    if (root.startsWith(source)) {
+        error = QStringLiteral("the FTP root %1 lies in the seed's own folder %2")
+                    .arg(ftpRoot, from);
+        return false;
+    }
+    return true;
+}
+
 bool copyFtpFiles(const QString& from, const QString& ftpRoot, QString& error)
 {
     for (QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -262,7 +293,7 @@
             return false;
         }
         // Files copied out of Qt resources come out read-only; this gives the owner write access
-        // again.
+        // again. Files copied from a disk get the same permissions, whatever theirs were.
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                       QFile::ReadOther);
     }
@@ -313,9 +344,13 @@
                         : QStringLiteral("no seed file or folder %1").arg(seed);
         return false;
     }
-    // A built-in seed may have a sibling folder of FTP files, "demo_ftp" for "demo". Without one
-    // the walk finds nothing and the copy succeeds.
-    if (builtIn && !copyFtpFiles(path + QStringLiteral("_ftp"), ftpRoot, error))
+    // A seed may have a sibling folder of FTP files: "demo_ftp" for the built-in "demo", "my_ftp"
+    // for "my.json" or the folder "my" on disk. Without one the walk finds nothing and the copy
+    // succeeds.
+    const QString ftpFiles = builtIn ? path + QStringLiteral("_ftp") : ftpFolderOf(info);
+    if (!builtIn && !standsApart(ftpFiles, ftpRoot, error))
+        return false;
+    if (!copyFtpFiles(ftpFiles, ftpRoot, error))
         return false;
 
     store.exec("BEGIN");
